The speed check for factoring high powers times a single number, 2^65535 * 3^2, so nearly all of its divisions are by 2. A slowdown that affects odd primes, or large numbers that no small prime divides, would pass that check. Hold high powers of an odd prime, and a large number kept whole as a cofactor, to the same time budget, so that such regressions show up.

HighPowersOfSmallPrimesAreCheap guards the expensive part of FactorList, the repeated division of a long BigInteger by a small prime. Its one input is 2^65535 * 3^2, where 2 divides 65535 times and 3 divides twice. Two is the prime most likely to have its own route, because BigInteger offers Halve next to DivideSmall. If division by 2 is fast and division by other primes becomes slow, the two divisions by 3 are far too few to exceed a budget of two seconds.

I turn the test into a small table and keep the present number as its first row. The second row is 3^20000, which needs 20000 successful divisions by an odd prime. The third is 541^4000: 541 is the last of the hundred primes that FactorList tries, so the 99 smaller primes must each fail on the full-length number before 4000 divisions succeed. The expected terms follow directly from the way the numbers are built: {3, 20000} and {541, 4000}. Under the present lines neither number is factored in this test; under the new lines each one must give exactly that single term within two seconds.

The other uncovered cost is a long number that no prime in the table divides. I use 547^4000 for it, in a separate test. 547 is the next prime after 541, so the whole number has to come back as one cofactor with multiplicity 1, which is what the class promises for a product of primes above 541. This case can't go through TermsOf, because TermsOf calls ToString on every factor, and here the factor has more than 2000 base-65536 digits. The decimal conversion would then be part of the measured time. I construct the FactorList directly, read the clock right after that, and compare the factor with n as a BigInteger. In the table rows the factors are tiny, so TermsOf can stay inside the timed part there.

The exponents are deliberately moderate. Power takes a 16-bit exponent, so 20000 and 4000 fit, and both new table numbers are shorter than the present 4097 digits. Even plain digit-by-digit division should need less work for 3^20000 than for 2^65535, so I expect the existing budget to have room, although a run still has to confirm that. A tighter limit would mostly make the tests sensitive to machine load. All cases keep TimeBudget, which scales the two seconds in sanitizer builds.

The clock must start after each number is built, as it does now, since Power on these exponents is itself not free. The table is therefore filled completely before the loop, and each row gets its own start time and its own two seconds. One shared budget would not say which prime became slow. For the same reason, both checks print the row's name on failure, a short text such as 3^20000 instead of thousands of decimal digits.

@@ -87,20 +87,47 @@
 TEST(FactorList, ZeroIsKeptWhole) { EXPECT_EQ(TermsOf(Int(0)), (Terms{{L"0", 1}})); }
 
 TEST(FactorList, HighPowersOfSmallPrimesAreCheap) {
-    // 2^65535 * 3^2: 4097 digits; 2 divides 65535 times.
-    const BigInteger n = BigInteger(int32_t{2}).Power(65535) * Int(9);
-    // The clock starts after n is built, so only the factoring and the conversion of the terms to
-    // text count against the budget.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TermsOf(n), (Terms{{L"2", 65535}, {L"3", 2}}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              sanitizer_build::TimeBudget(std::chrono::seconds(2)));
+    struct Case {
+        const char* name;
+        BigInteger n;
+        Terms expected;
+    };
+    const Case cases[] = {
+        // 4097 digits; 2 divides 65535 times.
+        {"2^65535 * 3^2", Int(2).Power(65535) * Int(9), {{L"2", 65535}, {L"3", 2}}},
+        // An odd prime, which halving can't help with.
+        {"3^20000", Int(3).Power(20000), {{L"3", 20000}}},
+        // The last prime tried: the 99 before it fail on the full-length number.
+        {"541^4000", Int(541).Power(4000), {{L"541", 4000}}},
+    };
+    for (const Case& c : cases) {
+        // The clock starts after n is built, so only the factoring and the conversion of the
+        // terms to text count against the budget.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TermsOf(c.n), c.expected) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  sanitizer_build::TimeBudget(std::chrono::seconds(2)))
+            << c.name;
+    }
 }
 
 TEST(FactorList, MultiplicitiesBeyondSixteenBits) {
     const BigInteger p = BigInteger(int32_t{2}).Power(65535);
     // The square of 2^65535 is 2^131070. A sixteen-bit count would wrap to 131070 - 65536 = 65534.
     EXPECT_EQ(TermsOf(p * p), (Terms{{L"2", 131070}}));
+}
+
+TEST(FactorList, LargeCofactorIsCheap) {
+    // 547 is the first prime above 541, so no prime tried divides n and it stays whole.
+    const BigInteger n = Int(547).Power(4000);
+    const auto start = std::chrono::steady_clock::now();
+    const FactorList list(n);
+    // Read before the checks. TermsOf is not used, as it would time the decimal text of n too.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(list.Terms().size(), 1u);
+    EXPECT_TRUE(list.Terms()[0].factor == n);
+    EXPECT_EQ(list.Terms()[0].multiplicity, 1u);
+    EXPECT_LT(elapsed, sanitizer_build::TimeBudget(std::chrono::seconds(2)));
 }
 
 class FactorListPower : public ::testing::Test {
